Asking the tree model for one item's row right after an insertion, removal, expansion or collapse flattens the whole shown tree again, even when the caller wants just that number. In a large tree, a caller that alternates changes with row lookups pays for a full pass each time. RowOf should be able to answer from the row counts the model already maintains while the flat list is stale, and flatten only when counting would take too long. The rows it returns must stay the same, including "no row" for hidden items.

RowOf begins by calling Rows(), and Rows() returns early only while m_rowsStale is false. After any change that marks the list stale, the first row lookup therefore rebuilds the list for every shown node and then reads one index out of it. The tree control calls RowOf in several places where it needs a single number, for instance to set the top row, so this cost probably falls on ordinary operations as well as on painting.

The expensive pattern is alternation. If a caller inserts an item, asks for its row, and does this ten thousand times under an expanded parent, each lookup finds a stale list and walks all the rows that exist so far. The total work grows with the square of the number of items, although each answer depends on very little of the tree.

The information needed for a cheaper answer is already there. AddChildRows keeps rows and childRows correct at the moment of each change, not at the next rebuild. The row of a shown node is the sum of the rows of its earlier siblings, plus one for its parent's own row, plus the row of that parent, and so on up to the hidden root, which has no row of its own. So RowOf can derive the number by climbing the parent links while the list is stale.

Counting only backwards over prev would be poor for the most common insertion, because an appended item has all its siblings before it. The parent's childRows is the sum over all the children, so the rows before a node can also be found by subtracting the rows from that node to the end of the sibling list. I walk both ways in step and stop at whichever end comes first. An appended item then needs at most one step at its own level, and a first child needs none.

The middle of a very wide sibling list stays expensive to count, and there the rebuild has an advantage: it serves all later lookups until the next change, whereas a count serves one. I therefore allow 256 sibling steps per lookup, shared by all the levels of the climb, and fall back to Rows() when they run out. Climbing itself is not charged, because each ancestor of a shown node is also a shown row, so the climb can never be longer than the list a rebuild would produce.

Take a top level with A, which is expanded and has children a1 and a2, followed by B, and then append C. Today RowOf(C) rebuilds a list of five nodes and returns 4. With counting, the root's childRows is 5 and one step forward from C adds C's single row and reaches the end, so the answer is 5 - 1 = 4. For a2, one step back over a1 gives 1, A's own row adds 1, and A has nothing before it, so the result is 2, which is also its index in the flat list.

For a wide case, take 10000 collapsed top-level items and a stale list. The last item is found in one step as 10000 - 1 = 9999, where today the list of 10000 nodes is refilled first. The item with index 5000 is too far from both ends, so the lookup spends its 256 steps, rebuilds the list as it does now, and returns 5000. That lookup costs slightly more than before, but the ones after it read the fresh list directly.

Hidden items need care, because the sums exist for them too and would yield a plausible but wrong number. Before counting, I check that each ancestor below the root is expanded, and otherwise return the same maximum size_t value as now. This check also turns away the root. A null node gets the same value, and neither case needs a rebuild any more. There is one further case: Delete unlinks a subtree before it passes the nodes to its callback, and those nodes still have their parent pointers. A node without prev that is not its parent's first child is recognised as unlinked and gets no row, as a rebuild would also leave it out.

One side effect changes. RowOf no longer guarantees that the flat list is fresh afterwards, since an answer from the counts leaves m_rowsStale set. The list is only handed out by Rows(), which still rebuilds when it is stale, so callers that need the nodes in order get what they got before. I considered updating the flat list in place on every change instead, but that would alter a vector to which callers hold a reference, and it would still move many entries for a change near the top.

A test should compare RowOf with the position in Rows(), asking RowOf first while the list is stale. It should cover first, middle and last siblings, nested expanded parents, a child of a collapsed item, and a node whose own parent is expanded under a collapsed grandparent. It should also include a sibling list wide enough that a middle item exceeds 256 steps in both directions, so that the fallback is exercised. Repeating the comparison after collapsing and deleting items would confirm that the counts remain a sound basis for the answer.

@@ -2,8 +2,9 @@
  * Keeps the nodes in linked sibling lists, with row counts adjusted on each change, and flattens
  * them into a list of shown rows on demand. Insert and SetExpanded pass row deltas upward through
  * AddChildRows and mark the flat list stale. Rows rebuilds that list and stamps the nodes in it
- * with a new generation, which RowOf compares. Outside handles go through Find, which looks them
- * up in the live set without reading the node.
+ * with a new generation, which RowOf compares. While the list is stale, RowOf first tries to work
+ * out the row from the counts, and rebuilds only when that takes too many steps. Outside handles
+ * go through Find, which looks them up in the live set without reading the node.
  */
 #include "platform/ui/controls/TreeModel.h"
 
@@ -11,6 +12,57 @@
 
 
 namespace dyvex::ui::tree {
+
+namespace {
+
+// Sibling steps one row lookup may take before a rebuild is preferred: a rebuild serves all
+// lookups until the next change, a count serves only one.
+constexpr size_t kMaxRowSteps = 256;
+
+// Whether n has a row: it is linked into the tree and its ancestors below the root are expanded.
+// The root has none. Delete hands out nodes that are already unlinked but still know their parent;
+// such a node has no prev and yet is not its parent's first child.
+bool IsShown(const Node* n, const Node* root)
+{
+    for (const Node* p = n; p != root; p = p->parent) {
+        if (!p->prev && p->parent->first != p)
+            return false;
+        if (p->parent != root && !(p->parent->state & TVIS_EXPANDED))
+            return false;
+    }
+    return n != root;
+}
+
+// Works out the row of a shown node from the counts. At each level the walk goes both ways from the
+// node and ends at the nearer end of the sibling list, so an appended item costs one step at most.
+// False when the steps run out.
+bool RowFromCounts(const Node* n, const Node* root, size_t& row)
+{
+    size_t steps = kMaxRowSteps;
+    row = 0;
+    for (const Node* p = n; p != root; p = p->parent) {
+        const Node* back = p->prev;
+        const Node* ahead = p;
+        size_t before = 0;
+        size_t fromHere = 0;
+        while (back && ahead) {
+            if (steps == 0)
+                return false;
+            --steps;
+            before += back->rows;
+            back = back->prev;
+            fromHere += ahead->rows;
+            ahead = ahead->next;
+        }
+        row += back ? p->parent->childRows - fromHere : before;
+        // The parent's own row comes before its children; the hidden root has none.
+        if (p->parent != root)
+            ++row;
+    }
+    return true;
+}
+
+}  // namespace
 
 TreeModel::TreeModel()
 {
@@ -90,7 +142,8 @@
 }
 
 // A new child of a collapsed item raises only that item's childRows. If the item is expanded, its
-// rows grow too and the delta moves on to its parent, ending at the root's childRows.
+// rows grow too and the delta moves on to its parent, ending at the root's childRows. RowOf reads
+// these sums while the flat list is stale, so they must be right as soon as a change is done.
 void TreeModel::AddChildRows(Node* p, std::ptrdiff_t delta)
 {
     while (p) {
@@ -141,6 +194,7 @@
     return nullptr;
 }
 
+// A rebuild visits every shown node, so RowOf comes here only when the counts do not answer it.
 const std::vector<Node*>& TreeModel::Rows()
 {
     if (!m_rowsStale)
@@ -168,7 +222,14 @@
 
 size_t TreeModel::RowOf(Node* n)
 {
-    Rows();
+    if (n && m_rowsStale) {
+        if (!IsShown(n, &m_root))
+            return std::numeric_limits<size_t>::max();
+        size_t row = 0;
+        if (RowFromCounts(n, &m_root, row))
+            return row;
+        Rows();
+    }
     // A node left out of the latest rebuild carries an older generation, so its leftover index is
     // refused.
     return (n && n->rowGen == m_rowsGen) ? n->row : std::numeric_limits<size_t>::max();
